The default implementations in the widget base that answer a yes-or-no question each spell out the same early-exit loop by hand: needs_animation_frame, needs_redraw, is_layout_dirty, layout_needs_measure, reveal_descendant and has_action_control_bindings. What sets one default apart from the next, mostly its answer for a widget without children, is buried in identical scaffolding, and a slip in one copy would be easy to miss. Please state the shared search once, so that each default shows just its own rule. Answers, the order in which children are asked and the point where asking stops must stay as they are.

Six functions here answer a yes-or-no question by walking a list, returning true at the first element that says yes and returning false after the loop. needs_animation_frame, needs_redraw, is_layout_dirty and layout_needs_measure ask each child the same question that the widget itself was asked. reveal_descendant adds a comparison with a target, and has_action_control_bindings walks bindings instead of children. In every case the scaffolding is longer than the question.

The real cost is that the differences are hard to see. needs_animation_frame says false for a widget without children, needs_redraw and is_layout_dirty say true, and layout_needs_measure falls back to is_layout_dirty. These leaf answers are the part a maintainer has to get right, yet each one sits next to a loop that looks the same everywhere. A copy that asked the wrong question inside its loop would compile without complaint and would read as correct at a glance.

I want one file-local helper, any_child, that takes the child list and a predicate and says whether any child satisfies it. It goes into an unnamed namespace, because nothing outside this file needs it and the header should not change for a matter of implementation. The body is std::ranges::any_of, which visits the span from front to back and returns as soon as one element answers true. That is exactly what the handwritten loops do.

The predicate goes through std::invoke, so a caller can pass either a pointer to a member function or a lambda. For the four const queries, any_child(list, &Widget::needs_redraw) and its siblings name the question and nothing else. A pointer to a virtual member function still dispatches dynamically, so a child that overrides needs_redraw is asked through its override, just as child->needs_redraw() does today. This is the one point where a reader may hesitate, so I put it in the helper's comment.

The existing for_each_child looks like a candidate for reuse, but it takes a std::function that returns void and has no way to stop. Building the queries on it would mean visiting every child even after the answer is known, and those calls recurse into whole subtrees. It would also add a std::function to queries that the frame loop probably runs often. A template over the predicate avoids both problems.

I also considered folding the leaf answer into the helper as an extra argument, something like the value to return for an empty list. I decide against it, because that argument would be a bare true or false at the call site and would hide the very thing I want to expose. Writing list.empty() || any_child(...) in needs_redraw and is_layout_dirty reads as the rule itself: a leaf says yes, and a container says yes when some child does. The two functions then share a shape, but one line each is not worth another abstraction.

layout_needs_measure needs more care, because its leaf answer is a call and not a constant. A conditional expression keeps the two cases apart: an empty list gives is_layout_dirty(), and any other list gives the children's answers alone. Writing it with || would be wrong, since a container whose children all answer false could then still consult its own is_layout_dirty. The current comment states that a container never does this, and I keep that comment beside the expression.

Take a container with three children whose needs_redraw answers are false, true and false. The present loop asks the first, asks the second, returns true and never reaches the third. With the helper, list.empty() is false, any_of asks the first and the second and stops there, so the result is again true after two questions. If all three answer false, both forms ask three times and return false.

For a widget with no children, the present needs_redraw returns true from its early branch, and the new expression gives true because list.empty() short-circuits the ||. needs_animation_frame has no such branch: its loop runs zero times and it returns false, which matches any_of on an empty range. So the opposite leaf answers of these two functions survive, and they become visible side by side. The functions that need the list twice keep the single local list, so children() is still called once per query.

reveal_descendant has to compare identity as well as recurse, so it passes a lambda that takes the child by reference and compares its address with target before calling reveal_descendant on it. The order of the two tests stays, so a direct match still avoids descending into that child. The loop compares child.get(), while the lambda receives an already dereferenced child. The two could differ only for a null entry in the list combined with a null target, and for any other target a null entry is already dereferenced today. I therefore treat non-null children as the existing requirement.

has_action_control_bindings is the odd one out, because it searches a vector of ControlActionBinding and not children. any_child does not fit it, but std::ranges::any_of does, with a lambda that returns binding.control.has_value(). The temporary vector returned by control_action_bindings lives until the end of the full expression, so passing it directly is safe. The whole list is still built before the test, and the comment about that cost remains true. Making it cheaper would be a different piece of work, because control_action_bindings is virtual and overrides may contribute bindings of their own.

No caller has to change, since the signatures and results stay put; the frame driver, for instance, reads is_layout_dirty on its root to decide whether the layout is settled. I include <algorithm> and <functional> directly, since the file now uses any_of and invoke itself. A test should pin the leaf answers of the four queries, a container whose second child alone says yes with a count proving that the third is not asked, and a container whose own is_layout_dirty is true while its children need no measuring. In that last case layout_needs_measure must return false. The children in these tests should override the queries, so that dynamic dispatch through the member pointer is covered too.

@@ -7,7 +7,23 @@
  */
 #include "orvo/ui/widget/widget.hpp"
 
+#include <algorithm>
+#include <functional>
+
 namespace orvo_ui::widget {
+
+namespace {
+
+// Whether any child satisfies the predicate, asking in order and stopping at the first that does;
+// false for an empty list. The predicate may be a pointer to a member function of Widget, and a
+// virtual one still reaches the child's override.
+template<class Predicate> bool any_child(Widget::Children list, Predicate predicate)
+{
+    return std::ranges::any_of(
+        list, [&](const auto& child) { return std::invoke(predicate, *child); });
+}
+
+} // namespace
 
 // Nothing at all is drawn when the presence context culls the bounds; otherwise draw runs
 // unchanged.
@@ -32,12 +48,9 @@
 // compared with target itself.
 bool Widget::reveal_descendant(const Widget* target)
 {
-    for (const auto& child : children()) {
-        if (child.get() == target || child->reveal_descendant(target)) {
-            return true;
-        }
-    }
-    return false;
+    return any_child(children(), [target](Widget& child) {
+        return &child == target || child.reveal_descendant(target);
+    });
 }
 
 std::optional<std::pair<Rect, std::string>> Widget::action_title_at(Point point) const
@@ -97,12 +110,8 @@
 {
     // Builds the whole subtree's binding list only to test for one control, so the cost grows with
     // the subtree.
-    for (const auto& binding : control_action_bindings()) {
-        if (binding.control) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(control_action_bindings(),
+        [](const ControlActionBinding& binding) { return binding.control.has_value(); });
 }
 
 void Widget::refresh_control_action_availability(const control::AvailabilityCheck& check)
@@ -114,12 +123,7 @@
 
 bool Widget::needs_animation_frame() const
 {
-    for (const auto& child : children()) {
-        if (child->needs_animation_frame()) {
-            return true;
-        }
-    }
-    return false;
+    return any_child(children(), &Widget::needs_animation_frame);
 }
 
 std::optional<Deadline> Widget::next_wake_deadline() const
@@ -141,15 +145,7 @@
     // A leaf that never overrides this is redrawn on every frame; a container needs a redraw only
     // when some child does.
     const Children list = children();
-    if (list.empty()) {
-        return true;
-    }
-    for (const auto& child : list) {
-        if (child->needs_redraw()) {
-            return true;
-        }
-    }
-    return false;
+    return list.empty() || any_child(list, &Widget::needs_redraw);
 }
 
 void Widget::collect_damage(std::vector<Rect>& damage) const
@@ -179,30 +175,14 @@
 bool Widget::is_layout_dirty() const
 {
     const Children list = children();
-    if (list.empty()) {
-        return true;
-    }
-    for (const auto& child : list) {
-        if (child->is_layout_dirty()) {
-            return true;
-        }
-    }
-    return false;
+    return list.empty() || any_child(list, &Widget::is_layout_dirty);
 }
 
 bool Widget::layout_needs_measure() const
 {
     const Children list = children();
-    if (list.empty()) {
-        // A container never consults its own is_layout_dirty here, only its children's answers.
-        return is_layout_dirty();
-    }
-    for (const auto& child : list) {
-        if (child->layout_needs_measure()) {
-            return true;
-        }
-    }
-    return false;
+    // A container never consults its own is_layout_dirty here, only its children's answers.
+    return list.empty() ? is_layout_dirty() : any_child(list, &Widget::layout_needs_measure);
 }
 
 } // namespace orvo_ui::widget
